The receipts command cannot say in advance what it is going to do. The number and the file name that each tenant gets come out only by writing the receipts, and by then a file of the same name already in the directory has been replaced. Please add a `--dry-run` option that writes no receipt and prints a table instead: the tenant, the last name, the receipt number, the file, and whether that file would replace something. Name collisions, `--only`, `--replace` and the exit status should be treated as in a real run. Runs without the option must behave as they do now.

Today `press` has one outcome for a chosen tenant whose path is not the register itself: it calls `ReplaceFile`. The number goes into `ReceiptText`, and the command reports only a total, "written to" and the directory. Someone who wants to know which tenant gets which number has to let the files be written first and then open them.

That matters because the command replaces files. The help text says that a file of the same name already in DIR is replaced, and `firstWith_` holds only names used in this run, so an older file draws no message. A user who gives the wrong directory learns of it after the old receipts are gone. A preview has to answer two questions, then: which number and file each tenant gets, and what would be lost.

The preview must agree with the real run, so I do not want a second piece of code that works out names and numbers separately. Both depend on what came before: the random state advances for skipped tenants too, and a collision depends on the names entered earlier. The safest course is to send every tenant through the same `press` and to branch only where the file would be written.

The branch therefore goes directly before `ReplaceFile`, after the comparison with the register. In a real run, a receipt that would land on the register fails and sets `state_` back to `before`, so the next tenant draws that number again. If the dry run branched earlier, it would list a receipt that can never be written, and every later number would be wrong. With the branch after the check, the failure, the returned number and the exit status are all the same.

`press` already does a good deal, and a second outcome would make it harder to follow. I move the choice of the name into a private function, `pickName`, which returns the name from `ReceiptName` when it is free or when `--replace` is given. Otherwise it looks for the first free numbered name, tells the user through `Note` and returns that name. The conditions and the message text stay as they are, so a normal run gives the same names and the same notes.

Entering the name in `firstWith_` stays in `press`, still before the write. I now use the result of `emplace`: its second part is false when the name was already in the map. Without `--replace` that cannot happen, because `pickName` has just found a free name. With `--replace` it means that an earlier receipt of this run has the same file, which the table should say.

For that case the table says "an earlier receipt" and does not name the tenant. The map keeps the first tenant with a name, as its comment explains. With three tenants sharing one name under `--replace`, the third goes over the second's receipt, so naming the first would be wrong. The vaguer wording is correct for any number of tenants.

When the name is new in this run, `plan` looks at the path with `lstat` and marks the row "a file already there" if something is found. I choose `lstat` over `stat` because a symbolic link whose target is missing still occupies the name, and `stat` would report nothing there. Each such row also raises `overOld_`, so the closing line can say how many old files are at stake. A name met again under `--replace` is not counted a second time, since the old file would already be gone by then.

Take two tenants whose last names are both Alpha, with `-d out` and an old `out/Alpha.txt`. The present code writes `out/Alpha.txt` and `out/Alpha.2.txt`, notes the collision on stderr and prints "2 receipts written to out". The old file has been replaced and nothing has said so.

With `--dry-run` the same input gives the same note and writes no file. The table has two rows: tenant 1 with `out/Alpha.txt` marked "a file already there", and tenant 2 with `out/Alpha.2.txt` and an empty last cell, provided no such file exists. The closing line is "2 receipts would be written to out, 1 in place of a file already there". If `--replace` is added, both rows name `out/Alpha.txt`, the second is marked "an earlier receipt", and the count of old files stays at 1.

For the layout I use `Columns` from the shared header, which takes the header as its first row and aligns by terminal cells, so last names in Cyrillic line up. `rows_` starts out holding the header, and `planned` is its size less one. `Columns` probably ends every row with a newline, in which case the extra newline I print leaves a blank line before the count; that still has to be checked, but the count starts on a line of its own either way. When nothing is planned, the table is left out and only the count is printed.

The exit status needs no new rule. `run.status()` still decides first, and the `status` set for a last name that no tenant has still applies after it. So `--dry-run --only Beta` on a list without that name reports the missing tenant, prints "0 receipts would be written" and returns the same failure as a real run. A script can use the option as a check before the real run.

One limit remains. The dry run cannot know whether a write will succeed. If the disk is full or a directory sits at the path, the real run probably fails for that receipt, gives its number back, and every later number differs from the table. Trying the write in order to find out would defeat the purpose, so the help text says that the table takes every write to succeed.

Tests should compare a dry run with a real run on the same register: the files and numbers in the table must match those written, and the directory must be unchanged after the dry run. Worth covering are a collision with and without `--replace`, `--only` picking a later tenant so that the skipped draws count, an old file already in the directory, and a receipt name that is the register itself, where both runs must fail and give the next tenant the same number. A normal run's closing line should be checked as well, since its text must not change.

@@ -19,12 +19,14 @@
 // over the whole list. runReceipts checks the directory, reads the register and passes every
 // tenant in order to one ReceiptRun, chosen or not. ReceiptRun holds the state shared between
 // tenants: the random state, the names already used in this run and the last failure. A failed
-// receipt does not stop the later ones; it only shows in the exit status.
+// receipt does not stop the later ones; it only shows in the exit status. A dry run goes the same
+// way up to the write and prints a table of the receipts instead.
 struct ReceiptsOptions {
   std::string file;
   std::string dir = ".";
   std::vector<std::string> only;
   bool replace = false;
+  bool dryRun = false;
 };
 
 // Device and inode are compared rather than names, so another spelling of the path, a symbolic
@@ -57,8 +59,8 @@
     if (o.file != "-") haveInput_ = ::stat(o.file.c_str(), &input_) == 0;
   }
 
-  // F5 on tenant n: the next number is drawn; the receipt is written when the tenant is
-  // chosen.
+  // F5 on tenant n: the next number is drawn; when the tenant is chosen, the receipt is written
+  // or, in a dry run, entered in the table.
   void press(int n, const TenantRecord& r, bool chosen) {
     // Kept so that a receipt that fails can give its number back.
     const std::uint32_t before = state_;
@@ -66,22 +68,10 @@
     // The draw must come before this return: with --only picking just the third tenant, the two
     // skipped draws still happen and the third gets the number it has in a full run.
     if (!chosen) return;
-    std::string name = ReceiptName(r);
-    // Only names used in this run count as collisions; a file left in the directory by an earlier
-    // run is simply replaced.
-    if (!o_.replace && firstWith_.count(name) != 0) {
-      // With Иванов.txt and Иванов.2.txt both taken, k = 2 is found in the map and the third
-      // tenant gets Иванов.3.txt.
-      int k = 2;
-      while (firstWith_.count(numbered(name, k)) != 0) ++k;
-      const std::string kept = numbered(name, k);
-      Note(prefix_ + name + ": also tenant " + std::to_string(firstWith_[name]) + "'s receipt; " +
-           Who(n, r) + " gets " + prefix_ + kept);
-      name = kept;
-    }
+    const std::string name = pickName(n, r);
     // The name is entered before the write, so it stays taken even if the write fails. Under
     // --replace emplace leaves an existing entry alone, and the first tenant remains recorded.
-    firstWith_.emplace(name, n);
+    const bool again = !firstWith_.emplace(name, n).second;
     const std::string path = prefix_ + name;
     // a receipt never takes the place of the register it comes from
     if (haveInput_ && sameFile(input_, path)) {
@@ -89,6 +79,12 @@
       status_ = Fail(path, "is the register file itself; no receipt written there");
       return;
     }
+    // Only here does a dry run part from a real one: the receipt refused above gives its number
+    // back in both, so the numbers after it agree.
+    if (o_.dryRun) {
+      plan(n, r, number, path, again);
+      return;
+    }
     if (!ReplaceFile(path, ReceiptText(r, number))) {
       state_ = before;  // as in the program, a receipt not written takes no number
       status_ = Fail(path, ErrnoText());
@@ -100,7 +96,49 @@
   int written() const { return written_; }
   int status() const { return status_; }
 
+  // What a dry run found: the receipts it would write, how many of them would replace a file that
+  // was there before the run, and the table of them all.
+  int planned() const { return static_cast<int>(rows_.size()) - 1; }
+  int overOld() const { return overOld_; }
+  std::string table() const { return Columns(rows_, {true, false, true, false, false}); }
+
  private:
+  // The name tenant n's receipt goes by: the one F5 gives it or, when that is taken and --replace
+  // was not given, the first free numbered one, which is told on stderr.
+  std::string pickName(int n, const TenantRecord& r) {
+    const std::string name = ReceiptName(r);
+    // Only names used in this run count as collisions; a file left in the directory by an earlier
+    // run is simply replaced.
+    if (o_.replace || firstWith_.count(name) == 0) return name;
+    // With Name.txt and Name.2.txt both taken, k = 2 is found in the map and the third tenant
+    // gets Name.3.txt.
+    int k = 2;
+    while (firstWith_.count(numbered(name, k)) != 0) ++k;
+    const std::string kept = numbered(name, k);
+    Note(prefix_ + name + ": also tenant " + std::to_string(firstWith_[name]) + "'s receipt; " +
+         Who(n, r) + " gets " + prefix_ + kept);
+    return kept;
+  }
+
+  // Enters a receipt that would be written in the table. `again` says that an earlier receipt of
+  // this run has the same name, which happens only under --replace.
+  void plan(int n, const TenantRecord& r, unsigned number, const std::string& path, bool again) {
+    std::string replaces;
+    struct stat st {};
+    if (again) {
+      // A file from before the run would be gone by now; it was counted with the earlier receipt.
+      replaces = "an earlier receipt";
+    } else if (::lstat(path.c_str(), &st) == 0) {
+      // lstat, not stat: a symbolic link that leads nowhere has the name all the same.
+      replaces = "a file already there";
+      ++overOld_;
+    }
+    rows_.push_back({std::to_string(n), Utf8Text(r.zLastName), std::to_string(number), path, replaces});
+  }
+
+  // The dry run's table, the header first.
+  std::vector<std::vector<std::string>> rows_{{"Tenant", "Last name", "Number", "File", "Replaces"}};
+  int overOld_ = 0;
   const ReceiptsOptions& o_;
   std::string prefix_;
   struct stat input_ {};
@@ -136,7 +174,14 @@
   }
   for (std::size_t k = 0; k < o.only.size(); ++k)
     if (!found[k]) status = Fail(Shown(o.file), "no tenant has the last name " + o.only[k]);
-  std::printf("%d receipt%s written to %s\n", run.written(), run.written() == 1 ? "" : "s", o.dir.c_str());
+  if (o.dryRun) {
+    if (run.planned() > 0) std::printf("%s\n", run.table().c_str());
+    std::printf("%d receipt%s would be written to %s, %d in place of a file already there\n",
+                run.planned(), run.planned() == 1 ? "" : "s", o.dir.c_str(), run.overOld());
+  } else {
+    std::printf("%d receipt%s written to %s\n", run.written(), run.written() == 1 ? "" : "s",
+                o.dir.c_str());
+  }
   return run.status() != kOk ? run.status() : status;
 }
 
@@ -150,12 +195,16 @@
   receipts->add_option("--only", o->only, "only the tenants with these last names (exact, case counts)");
   receipts->add_flag("--replace", o->replace,
                      "two tenants with the same receipt name: the later replaces the earlier, as F5 does");
+  receipts->add_flag("--dry-run", o->dryRun,
+                     "write no receipt; print a table of them with their numbers and files");
   receipts->footer(
       "Each receipt is byte for byte what F5 in tenants writes for that tenant, under the\n"
       "name F5 gives it (the first 8 characters of the last name and .txt), numbered as a run\n"
       "of tenants that pressed F5 on every tenant in list order from its start (686, 257, ...);\n"
       "--only picks receipts of that run. Receipts of two tenants whose names collide are both\n"
       "kept (Иванов.txt, Иванов.2.txt), said on stderr, unless --replace. A file of the same\n"
-      "name already in DIR is replaced, as F5 replaces it. Every file is written atomically.");
+      "name already in DIR is replaced, as F5 replaces it. Every file is written atomically.\n"
+      "--dry-run writes no file: it shows the number and the file each receipt would get,\n"
+      "taking it that every write succeeds, and which of them would replace a file.");
   return {receipts, [o] { return runReceipts(*o); }};
 }
